The audio device tests wait for voices to run out with the same hand-written polling loop in two places, and several promises of the device go unchecked. Nothing pins down that a loop outlasts its own clip until it is stopped, that a muted voice still runs out, that a failed open leaves a later device free to open, that destroying a device which could not join leaves the running output alone, or that the output can reopen with another channel count. Please cover these cases and keep the waiting in one place, so that regressions in the shared output are caught.

These tests run against SDL's dummy driver, whose audio thread consumes voices in real time. A check that a voice has ended therefore has to wait, and the present code writes that wait out twice. Both the test of a single open device and the test of two sharing devices compute a deadline five seconds ahead, loop while `ActiveVoices()` is above 0, sleep 5 ms per round and then compare the count with 0.

The duplication is tolerable while there are two waits, but it holds back further cases. Much of what is worth checking about an open device has the form "play something, let it run out, then look at the state". With four lines of polling per wait, each new case would be mostly boilerplate, and a change to the deadline would have to be repeated everywhere.

The gaps lie around the lifetime of the output and of the voices. The header promises that a `PlayLoop` voice runs over and over until it is stopped, that muting silences the output while voices keep running, and that the first device opens the shared output and the last one closes it. Those promises have edges that the present checks do not reach, although the dummy driver makes them easy to exercise.

I start with the wait. `WaitForVoices` takes a device and a target count, polls until the count is no higher than the target or the deadline passes, and returns the count it finds at the end. I prefer returning the count to returning a `bool`, because `EXPECT_EQ(WaitForVoices(audio, 0), 0)` then still prints how many voices were left when it fails, just as the present comparison does. The five seconds and the 5 ms sleep stay as they are.

The target has to be a parameter because a loop never ends by itself. A test with two loops and a one-shot voice wants to wait until two voices remain, and waiting for 0 there would always run into the deadline. The comment at the top speaks of tests that wait for silence, which is too narrow once loops are still sounding at the end of a wait, so it should speak of voices ending.

Two smaller repetitions go the same way. The settings with two channels and 256 frames become `kStereo`, and the expression that prints the last log line when a device did not open becomes `WhyClosed`. The conditional inside it still matters, because calling `back()` on an empty vector is undefined, and a device could in principle fail without logging.

For loops, the clearest proof of repetition is one that does not depend on a guessed sleep. I start two loops of `kSampleRate / 100` frames, which is 441 frames or 10 ms, together with a one-shot voice of `kSampleRate / 10` frames, which is 4410 frames or 100 ms. All three belong to the same mixer, so they advance together. Once the count has fallen from 3 to 2, the one-shot has run out and each loop has passed the end of its clip several times.

If a loop wrongly ended with its clip, the check of `IsPlaying` for that loop would fail. Using two loops also lets `Stop` be checked properly: stopping `music` must leave `rain` playing and exactly one voice active. With a single loop, a `Stop` that silenced everything would pass unnoticed. `StopAll` then has to end `rain` as well.

The muted case fits into the test of the single open device, directly after its first clip has run out. The device is muted, another 10 ms clip is played, and the count must reach 0 again. An implementation that skipped muted mixers would hold the voice at 1 until the deadline, and the sound would start from its beginning when the device was unmuted. The play must also be recorded, so `Played()` holds 2 entries at that point.

The test with the driver name `no-such-driver` currently ends once it has established that a single line was logged. I want it to go on and check that SDL's audio subsystem is not left initialised, and that a device created under the `dummy` driver opens while the silent one still exists. A second `AudioDriver` object works for this because it saves the current value, `no-such-driver`, and restores it before the outer one restores what the environment held originally.

That case relies on a failed open not being remembered by the shared output. The implementation is still to be checked on this point, but the header says that the first device opens the output, and a device that runs silently is not playing through it, so the later device should count as the first.

In the sharing test, the `mono` device is refused because the output runs with two channels. At present it lives until the end of the same block as `second`, so it is destroyed just before `second`, and no check runs between the two. An implementation that released the output whenever any device was destroyed would get past the final `SDL_WasInit` check, since 0 is the expected value there anyway. Giving `mono` its own scope makes the moment observable: afterwards the subsystem must still be initialised, and a new 10 ms clip on `second` must run down from 1 voice to 0.

The opposite side of that refusal deserves its own test. Two channels should bind later devices only while the output is open, so once a stereo device has gone, a device with `.channels = 1` should open and have its clip consumed. I do not count log lines in this test, because I would have to assume what closing the output logs, and the voice running out is the stronger evidence in any case.

I considered checking the mixed samples as well, for example that a muted device contributes zeros. `AudioDevice` offers no access to the buffer, and the header of `Mixer` says that tests call it directly, so sample values probably belong in tests of the mixer. What belongs here is the part that needs a real output thread and the process-wide subsystem.

The existing checks all keep their meaning. The waits still demand a count of 0 within five seconds, the refusal of `mono` and its warning are still expected, and the subsystem must still be released at the end. The new waits add only the length of their short clips when everything works, and they take the full five seconds only when a voice really fails to end.

@@ -2,7 +2,7 @@
  * Checks how an audio device opens, plays and closes, with SDL's driver chosen through the
  * environment, so no sound hardware is needed. Plays are recorded whether or not an output is
  * open, while voices are consumed only by the open output's own thread, so tests that wait for
- * silence poll against a deadline. The output is shared by the process: SDL's audio subsystem
+ * voices to end poll against a deadline. The output is shared by the process: SDL's audio subsystem
  * stays initialised until the last device using it is destroyed, which is why scopes and
  * destruction order matter here. Log lines are captured before a device is created, so that
  * messages from opening it are counted.
@@ -51,6 +51,24 @@
 // of kSampleRate / 100 frames lasts 10 ms.
 std::shared_ptr<const AudioClip> Tone(int frames) {
     return std::make_shared<AudioClip>("tone", std::vector<float>(static_cast<std::size_t>(frames), 0.1f));
+}
+
+// The small buffer makes the output consume voices in short steps.
+constexpr AudioDeviceSettings kStereo{.channels = 2, .bufferFrames = 256};
+
+// Waits until at most `target` voices are left and returns how many there are then. The output's own
+// thread consumes voices in real time, so the deadline allows a slow sanitizer build ample time; past
+// it the count is returned as it stands, and the caller's check decides.
+int WaitForVoices(const AudioDevice& audio, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.ActiveVoices() > target && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return audio.ActiveVoices();
+}
+
+// The last line logged, to print when a device that should be open is not.
+std::string WhyClosed(const LogCapture& log) {
+    return log.Lines().empty() ? "" : log.Lines().back().text;
 }
 
 TEST(AudioDevice, HeadlessNeverOpensButRecords) {
@@ -81,27 +99,51 @@
     // Still the single warning from construction: the two plays add none, so a game without sound
     // does not flood its log.
     EXPECT_EQ(log.Lines().size(), 1u);
+    // The failed attempt leaves nothing initialised and does not keep a later device from opening.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    AudioDriver working("dummy");
+    AudioDevice later(kStereo);
+    EXPECT_TRUE(later.IsOpen()) << WhyClosed(log);
 }
 
 TEST(AudioDevice, OpenDevicePullsTheMixerUntilVoicesEnd) {
     AudioDriver driver("dummy");
     LogCapture log;
     {
-        AudioDevice audio({.channels = 2, .bufferFrames = 256});
-        ASSERT_TRUE(audio.IsOpen()) << (log.Lines().empty() ? "" : log.Lines().back().text);
+        AudioDevice audio(kStereo);
+        ASSERT_TRUE(audio.IsOpen()) << WhyClosed(log);
         audio.Play(Tone(AudioClip::kSampleRate / 100), 1.0f);  // 10 ms
         // This counts recorded plays, not sounding voices, so it holds even if the device's thread
         // has already finished the clip.
         EXPECT_EQ(audio.Played().size(), 1u);
-        // The device's own thread consumes the voice in real time; allow a slow sanitizer build ample time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The loop also ends at the deadline, so the check after it decides whether the voice
-        // really finished.
-        while (audio.ActiveVoices() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(audio.ActiveVoices(), 0);
+        EXPECT_EQ(WaitForVoices(audio, 0), 0);
+        // Muting does not hold a voice back: it runs out unheard and leaves nothing to resume.
+        audio.SetMuted(true);
+        audio.Play(Tone(AudioClip::kSampleRate / 100), 1.0f);
+        EXPECT_EQ(audio.Played().size(), 2u);
+        EXPECT_EQ(WaitForVoices(audio, 0), 0);
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);  // closing released the subsystem
+}
+
+TEST(AudioDevice, LoopsOutlastTheirClipUntilStopped) {
+    AudioDriver driver("dummy");
+    LogCapture log;
+    AudioDevice audio(kStereo);
+    ASSERT_TRUE(audio.IsOpen()) << WhyClosed(log);
+    const int music = audio.PlayLoop(Tone(AudioClip::kSampleRate / 100), 1.0f);
+    const int rain = audio.PlayLoop(Tone(AudioClip::kSampleRate / 100), 1.0f);
+    // This voice is ten times as long as the loops' clips, so both have started over when it ends.
+    audio.Play(Tone(AudioClip::kSampleRate / 10), 1.0f);
+    EXPECT_EQ(WaitForVoices(audio, 2), 2);
+    EXPECT_TRUE(audio.IsPlaying(music));
+    EXPECT_TRUE(audio.IsPlaying(rain));
+    audio.Stop(music);  // the other loop plays on
+    EXPECT_FALSE(audio.IsPlaying(music));
+    EXPECT_TRUE(audio.IsPlaying(rain));
+    EXPECT_EQ(audio.ActiveVoices(), 1);
+    audio.StopAll();
+    EXPECT_FALSE(audio.IsPlaying(rain));
 }
 
 // Two users of sound (two worlds) share the process's one output: each plays and stops its own voices, the
@@ -110,10 +152,10 @@
     AudioDriver driver("dummy");
     LogCapture log;
     // Held by pointer so that it can be destroyed below while the second device is still alive.
-    auto first = std::make_unique<AudioDevice>(AudioDeviceSettings{.channels = 2, .bufferFrames = 256});
-    ASSERT_TRUE(first->IsOpen()) << (log.Lines().empty() ? "" : log.Lines().back().text);
+    auto first = std::make_unique<AudioDevice>(kStereo);
+    ASSERT_TRUE(first->IsOpen()) << WhyClosed(log);
     {
-        AudioDevice second({.channels = 2, .bufferFrames = 256});
+        AudioDevice second(kStereo);
         EXPECT_TRUE(second.IsOpen());
         EXPECT_EQ(log.Count(LogLevel::Info), 1) << "one output, opened once";
         // A loop never ends by itself, so if it were no longer playing after second.StopAll(),
@@ -130,18 +172,36 @@
         // StopAll ended the earlier voice, so a new one is needed: it can only run out if the
         // output is still being pulled.
         second.Play(Tone(AudioClip::kSampleRate / 100), 1.0f);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (second.ActiveVoices() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(second.ActiveVoices(), 0) << "the output still pulls the remaining device";
+        EXPECT_EQ(WaitForVoices(second, 0), 0) << "the output still pulls the remaining device";
         // The shared output is already running with two channels, so a device asking for one
         // cannot join it and stays closed. This needs the second device alive to keep that output
         // open.
-        AudioDevice mono({.channels = 1});
-        EXPECT_FALSE(mono.IsOpen());
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "runs silently"));
+        {
+            AudioDevice mono({.channels = 1});
+            EXPECT_FALSE(mono.IsOpen());
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, "runs silently"));
+        }
+        // A device that never joined must not take the output with it when it goes.
+        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        second.Play(Tone(AudioClip::kSampleRate / 100), 1.0f);
+        EXPECT_EQ(WaitForVoices(second, 0), 0);
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+// The channel count binds later devices only while the output is open: once the last stereo device has
+// gone, a mono one opens it anew.
+TEST(AudioDevice, OutputReopensWithAnotherChannelCount) {
+    AudioDriver driver("dummy");
+    LogCapture log;
+    {
+        AudioDevice stereo(kStereo);
+        ASSERT_TRUE(stereo.IsOpen()) << WhyClosed(log);
+    }
+    AudioDevice mono({.channels = 1, .bufferFrames = 256});
+    ASSERT_TRUE(mono.IsOpen()) << WhyClosed(log);
+    mono.Play(Tone(AudioClip::kSampleRate / 100), 1.0f);
+    EXPECT_EQ(WaitForVoices(mono, 0), 0);
 }
 
 } // namespace
